`Entry::operation` builds a policy request that can differ from the reviewed record without saying so. If the record holds a credential handle or calls for standard input, the request still comes back successfully, with no credential and a closed input. An oversized timeout or output limit, by contrast, is refused with its own sentence. `operation` should refuse a record holding a credential or an input as well, with "Invalid command credential." and "Invalid command input." respectively, so that a request it returns never contradicts the record on these two points. Entries that pass the checks must give the same request as before.

`Entry::operation` turns a reviewed record into a policy request. It already takes care not to distort two of the values: `timeout_seconds` and `output_limit_bytes` are compared with `UINT32_MAX` before they are cast, because 4294967296 would otherwise become 0. The credential and the standard input get no such care. The comment above the adapter says that both are written as constants, not copied, and that they agree with what `checked_record` demands. That agreement holds only when a check has run first. For any other entry, the constants silently replace whatever the record says.

Two inputs show the effect. Take an entry whose profile has `credential_handle` set to "ops" and whose numbers are in range. Today `operation` returns a request without a credential, and the caller has no sign that a handle was left out. With the new test it returns "Invalid command credential." Now take an entry whose profile says the input is closed but whose proposal carries a `stdin_digest`. Today that gives a request with closed input and no complaint, and afterwards it gives "Invalid command input."

An earlier successful check is still a precondition, and I don't want to turn `operation` into a second full check. But the numeric tests exist precisely for an entry that didn't pass one, as their own comment says, and the same argument covers a reviewed value that would vanish. The rule I settle on is narrow: `operation` refuses a record when the number casts or the two constants would make the request say something else, and otherwise leaves judgement to the checks.

The obvious alternative is to copy the handle and the input into the request, since the policy model has members for both. I decide against it for two reasons. The record states each of them in two places, once in the profile and once in the proposal, so copying needs a rule for when the two disagree, and nothing in the record supplies one. Besides, `checked_record` refuses both outright, so a request carrying either would describe a command that this review never allows. A refusal is simpler and matches how the oversized numbers are treated.

`checked_record` already has the right condition, written as one expression over four members. Repeating it in `operation` would leave two copies that can drift apart, so I move it into two small predicates, `uses_credential` and `uses_input`, and call them from both places. They are separate because `operation` needs a sentence for each, in the style of "Invalid command timeout." `checked_record` joins them with an or and still returns `changed()`, so the outcome of the checks stays the same for every combination of the four members.

Presence has to stay the criterion for the optionals. A handle or digest that holds an empty text is refused by `checked_record` today, and `has_value()` keeps that true in both callers. Order matters too: I put the new tests after the timeout and output limit tests, so an entry with an oversized timeout and a credential still reports the timeout first. The constants can stay as they are, because by the time they are written the two tests have established that they match the record.

Callers notice a difference only for an entry that holds a credential or an input, which now yields an error instead of a request. The command preparation and the batch and runbook authorization code all unwrap the result with `QS_TRY`, so the new sentences propagate like the existing ones. I expect each of them to have checked its entry beforehand, in which case neither sentence ever appears there. A few comments also need correcting: the one at the top that says `operation` doesn't repeat the tests, the one that says it copies values without judging them, and the one about the constants.

A test should set each of the four members in turn on an otherwise valid entry and call `operation` with a matching target. It should expect the credential sentence for either handle, and the input sentence for a bounded profile input or a `stdin_digest`. One case with an empty handle pins down the presence rule, and one with both an oversized timeout and a handle pins down the order. An unmodified valid entry should still give a request with no credential and a closed input.

@@ -3,9 +3,9 @@
  * that departs from one fixed shape. Data enters through Response::read, which hands each nested
  * object to the reader of its own type, and the to_json writers give the form that the digests
  * cover. Entry::check computes the digests itself, Entry::check_received relies on digests its
- * caller took, and both end in checked_record for the content. check_grant and operation don't
- * repeat those tests, so one of the two checks must pass first. Nothing here keeps state between
- * calls or starts a process.
+ * caller took, and both end in checked_record for the content. check_grant repeats none of those
+ * tests, and operation repeats only the few that keep its request true to the record, so one of
+ * the two checks must pass first. Nothing here keeps state between calls or starts a process.
  */
 #include "commands/terminal_command_review.h"
 
@@ -39,6 +39,19 @@
 // Nearly every refusal in the checks uses this one sentence, so a caller can't tell from it which
 // test failed.
 core::Status changed() { return core::fail(std::string(kChanged)); }
+
+// The profile and the proposal each have a place for a credential handle, and either one counts.
+// The optionals are tested for presence, so even a handle holding an empty text counts.
+bool uses_credential(const Profile& profile, const Proposal& proposal) {
+  return profile.credential_handle.has_value() || proposal.credential_handle.has_value();
+}
+
+// The profile states the mode of the standard input, while the proposal holds only a digest. A
+// mode other than closed counts, and so does a digest that is present, even an empty one.
+bool uses_input(const Profile& profile, const Proposal& proposal) {
+  return profile.standard_input.mode != model::Stdin::Mode::closed ||
+         proposal.stdin_digest.has_value();
+}
 
 }  // namespace
 
@@ -407,12 +420,9 @@
       prof.config.digest != kEmptySha256 || p.config_digest != kEmptySha256) {
     return changed();
   }
-  // The optionals are tested for presence, so even a handle or digest holding an empty text is
-  // refused.
-  if (prof.credential_handle || p.credential_handle || p.stdin_digest ||
-      prof.standard_input.mode != model::Stdin::Mode::closed) {
-    return changed();
-  }
+  // The reviewed command takes neither a credential nor standard input. Entry::operation refuses
+  // the same two, each with a sentence of its own.
+  if (uses_credential(prof, p) || uses_input(prof, p)) return changed();
   if (prof.identity_basis != "device_asserted_digest") return changed();
   // The size test must come first, since it makes the two index accesses valid. With "%s" as the
   // format, printf treats the literal as plain data and prints it unchanged, with no newline
@@ -457,7 +467,8 @@
   return {};
 }
 
-// Builds the request by copying reviewed values without judging them again, so it depends on an
+// Builds the request from the reviewed values. It refuses those that the request would state
+// differently from the record, but judges nothing else about them, so it still depends on an
 // earlier successful check. The target is taken by value because it is moved into the request.
 core::Result<model::Request> Entry::operation(model::Target target) const {
   const Proposal& p = record.proposal;
@@ -474,10 +485,14 @@
   // passed a check has at most 300 and 1048576 here, so they matter for one that didn't.
   if (p.timeout_seconds > UINT32_MAX) return core::fail("Invalid command timeout.");
   if (p.output_limit_bytes > UINT32_MAX) return core::fail("Invalid command output limit.");
+  // The request below always goes without a credential and with its input closed. A record that
+  // holds either is refused here, because the request would silently leave it out.
+  if (uses_credential(prof, p)) return core::fail("Invalid command credential.");
+  if (uses_input(prof, p)) return core::fail("Invalid command input.");
   model::CommandOperation op;
-  // The missing credential and the closed input below are written as constants, not copied, and
-  // agree with what checked_record demands. Designated initializers must keep the order in which
-  // the members are declared.
+  // The missing credential and the closed input below are written as constants, not copied; the
+  // two tests above make sure that they agree with the record. Designated initializers must keep
+  // the order in which the members are declared.
   op.adapter = {.id = prof.adapter_id,
                 .executable = prof.executable,
                 .executable_digest = prof.executable_digest,
